A window that asks for vsync gets adaptive vsync wherever the driver accepts it, and that mode can tear on late frames. Let users set the environment variable STACKMEN_VSYNC to "plain" for strictly synchronised swaps or "off" for none. Any other value, or none, keeps today's behaviour.

When desc.vsync is set, the present code calls SDL_GL_SetSwapInterval(-1), and only if that fails does it try interval 1. On a driver that accepts -1, plain vsync is therefore never reached. Adaptive vsync swaps immediately when a frame misses the vertical blank, so a machine that runs slightly too slowly shows tearing. Someone who prefers a steady image, or who wants unsynchronised swaps while measuring frame times, has nothing to set from outside, because desc.vsync is a single bool that the calling program fills in.

I choose an environment variable because the preference belongs to the machine and the person using it, not to the code that opens the window. The program already works this way for offscreen contexts, where STACKMEN_GL_BACKEND forces a backend. Swapping the order to try interval 1 first is not a good alternative, since it would change the result for everyone who is content with adaptive vsync. A richer field in WindowDesc would alter a shared type and still need a caller to expose it.

The variable only narrows a request for vsync, so a window created with desc.vsync false still gets interval 0, whatever the variable says. With desc.vsync true and a driver that accepts both intervals, the present lines always settle on -1. Under the new lines, "plain" skips -1 and sets 1, with vsyncOn_ true, while "off" leaves vsyncOn_ false, so the existing fallback sets 0. If the driver refuses interval 1 under "plain", the same fallback applies. The comparison is exact, so "Plain" or an empty string counts as unset and still tries -1 and then 1.

vsyncOn() keeps its meaning, because vsyncOn_ still records whether an interval other than 0 was accepted. Any caller that paces its own frames when vsync is off probably relies on that, and "off" gives it the same answer as a refused interval does today. A test should pin down that vsyncOn() is false with the variable set to "off" and desc.vsync true. The difference between "plain" and adaptive needs a driver that supports both, so it is better checked by hand on a real display.

@@ -8,7 +8,20 @@
 #include "render/sdl_api.h"
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+
 namespace render {
+
+namespace {
+
+// STACKMEN_VSYNC narrows what a window that asks for vsync gets: "plain" skips adaptive vsync, which
+// can tear when a frame is late, and "off" turns vsync off. Any other value counts as unset.
+std::string VsyncOverride() {
+  const char* value = std::getenv("STACKMEN_VSYNC");
+  return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 std::unique_ptr<WindowContext> WindowContext::Create(const WindowDesc& desc, std::string* error) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -52,9 +65,11 @@
     if (error != nullptr) *error = "window context is older than GL 3.3";
     return nullptr;
   }
-  // Adaptive vsync first, then plain vsync, then none.
-  if (desc.vsync) {
-    ctx->vsyncOn_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  // Adaptive vsync first, then plain vsync, then none, unless the user's override narrows that.
+  const std::string vsyncOverride = VsyncOverride();
+  if (desc.vsync && vsyncOverride != "off") {
+    const bool adaptive = vsyncOverride != "plain" && SDL_GL_SetSwapInterval(-1) == 0;
+    ctx->vsyncOn_ = adaptive || SDL_GL_SetSwapInterval(1) == 0;
   }
   if (!ctx->vsyncOn_) SDL_GL_SetSwapInterval(0);
   return ctx;
